The writer's tests do not notice a batch that goes into the digest log twice at the very end: the fixture's log check compares the records it expects and stops there. They also cover steps on an empty queue only before anything is written. The check should fail when more records follow the expected ones, and empty steps after a write should be shown to write nothing again, since a repeated record would be shipped again.

The fixture's log check walks the records it has read, comparing the digest, the type and the digest time at each index, and the loop is the last thing it does. That pins down the content and order of the expected records, but says nothing about what follows them. A batch repeated in the middle is caught, because the digests after it are shifted and the memcmp fails. A batch repeated at the end leaves every expected index correct, so the check passes.

The most natural way to get such a tail is a step that finds the queue empty just after a write and sends the previous batch again. The existing empty-step expectations compare w.write_calls and g_last_logwrite_time with 0, which describes a writer that has written nothing yet. A writer with a finished batch behind it is a different state, and it is the one where stale records could go out. The header says nothing is written when no message came, so the behaviour is already promised and only needs a test.

For the tail I ask the ring buffer for one more record directly. I avoid ferry_test_read_dlog here because it retries short reads for up to 10 seconds, which would slow down each passing test. I expect a result of at most 0 rather than exactly 0: the read gives a positive count for records delivered, 0 when it has caught up with the writer, and negative values for other states, such as a writer's segment that was never written. Whether a log that ends exactly on a segment boundary gives 0 or a negative value is not what this check is about; that no record is delivered is.

The new test pushes 1, 30 and then 69 records, and after each push makes one step that writes them and two that find nothing. With the batch of 100, the first two batches should leave a cap of 69, so the last one probably fills it; the test therefore covers both short and full batches. After each round it compares the write calls, the logged and unlogged counters and the last write time with what the single write should leave. The unlogged counter matters because a second subtraction for the same batch would wrap it below 0. I do not assert the cap, since the subject here is repeated writes.

Take the last round, where 100 records are logged in all. If an empty step wrote the 69 again, the log would hold 169 records. The present loop, asked for 100, compares indexes 0 to 99 and passes. With the extra read, ox_rbuffer_read returns 1 and the check fails; w.write_calls would also be above the expected 3. For a correct writer the extra read delivers nothing and the count stays at 3. The price is six waits on an empty queue, which the fixture's time divisor probably keeps short.

@@ -88,6 +88,10 @@
 			ASSERT_EQ(recs[(size_t)i].xm_type, FERRY_MSG_TYPE_DIGESTINFO);
 			ASSERT_EQ(recs[(size_t)i].diginfo.digesttime, 1000000 + first + (uint64_t)i);
 		}
+		// Nothing follows them: a last batch written twice would leave every
+		// record above in its place.
+		ferry_msg_ondisk more;
+		EXPECT_LE(ox_rbuffer_read(g_rbuf_des, nullptr, (char *)&more, 1), 0) << "a record after the last one expected";
 	}
 	ferry_dlogwriter w;
 };
@@ -146,6 +150,31 @@
 	}
 	EXPECT_EQ(w.write_calls.load(), 0u);
 	EXPECT_EQ(g_last_logwrite_time.load(), 0u);
+}
+
+// Steps that find the queue empty after a write leave the log, the counters
+// and the last write time as that write left them: the batch just written
+// must not go out a second time.
+TEST_F(Writer, EmptyStepsAfterAWriteDoNotWriteItsBatchAgain)
+{
+	uint64_t logged = 0;
+	uint64_t calls = 0;
+	// A single record, a short batch, and one that fills what the cap has left.
+	for (int n : {1, 30, 69}) {
+		SCOPED_TRACE(n);
+		push(logged, n);
+		ferry_dlogwriter_step(&w);
+		logged += (uint64_t)n;
+		calls++;
+		for (int i = 0; i < 2; i++) {
+			ferry_dlogwriter_step(&w);
+		}
+		EXPECT_EQ(w.write_calls.load(), calls);
+		EXPECT_EQ(ox_atomic64_get(&g_test_counters.dlog_pkts_logged), logged);
+		EXPECT_EQ(ox_atomic64_get(&g_test_counters.dlog_pkts_unlogged), 0u);
+		EXPECT_EQ(g_last_logwrite_time.load(), 1000000u + logged - 1);
+	}
+	expect_log_holds(0, (int)logged);
 }
 
 TEST_F(Writer, OneStepMovesAWholeBatch)
